The date and time tests leave several documented behaviours of the time header unchecked. Filling a TSystemTime from a std::tm has no test, although its year and month offsets are easy to get wrong. Time text is checked for only a few flag combinations, and short year runs, out-of-range months in the day count and the limit of the wrap-safe comparison are thin or absent. Please cover these, check all 16 flag values, and check leap years and year lengths across years 1 to 9998 against the standard library. Every existing check must stay.

The largest gap is SystemTimeFromTm. It takes a broken-down time as localtime_r fills it, plus a millisecond value, and returns a TSystemTime. The two structures count differently: tm_year starts at 1900 and tm_mon starts at 0, while wYear holds the full year and wMonth starts at 1. A slip in either offset produces a plausible but wrong date, so I want this function tested field by field.

To test it I need a compact way to build a std::tm and a way to compare two TSystemTime values. MakeTm takes the raw numbers in the std::tm convention, so a call with year 112 and month 2 shows the offsets openly. I prefer this to a helper that derives a std::tm from a TSystemTime, because that helper would contain the inverse arithmetic, and a reader would then have to trust two conversions instead of one.

The comparison goes through ExpectSameTime, which checks all eight fields separately. TSystemTime as the header declares it has no equality operator, and adding one would mean changing another file. Comparing formatted text would be shorter, but the date patterns take the weekday from the date and not from wDayOfWeek, so a wrong weekday could slip through. A SCOPED_TRACE with the wanted date tells me which call failed, because the line numbers of the checks themselves point into the helper.

A concrete input is MakeTm(112, 2, 9, 14, 7, 9, 5) with 42 milliseconds. The result has to be 9 March 2012, 14:07:09.042, with weekday 5. If the conversion forgot to add one to the month, wMonth would be 2 and the check on that field would fail. The other inputs are the last second of 1999, the first moment of 2000 and a Sunday. They cover month indices 11 and 0, tm_year 99 and 100, and weekday 0.

MakeTime fills wDayOfWeek by calling DayOfWeek, so the expected weekday in these comparisons comes from a function under test. The weekday that goes into the std::tm is a written number, however, so the two sources are independent. If DayOfWeek were wrong for one of these dates, the comparison would fail instead of agreeing with itself. I add a sentence to the opening comment, because that comment already explains this dependence for MakeTime.

For FormatTime, the present checks cover the values 3, 8, 6, 9 and 0. The separator rule is the interesting part: a part that comes first has no separator, the minute and second otherwise take a colon, and the milliseconds take a dot. Whether a separator appears depends on which earlier parts are present, so the behaviour belongs to the combination and not to the single bit. With four bits there are only 16 combinations, so I can write them all out.

I put the expected texts in an array whose index is the flags value. For the existing time 14:07:09.042, index 10 means minutes and milliseconds and must give "07.042", while index 5 means hours and seconds and must give "14:09". The individual checks ask about neither value, so an implementation that printed "07:042" for 10 would pass them. The five values checked so far keep exactly the same expected text in the array, so nothing is lost by folding them into the loop. The elements are std::u16string rather than character pointers, which keeps the comparison and the failure output on the same type that FormatTime returns.

The year patterns need only a small addition. The nearby checks cover a run of six Ys and a single Y between quotation marks, but a run of three or five also has to follow the rule that the digits count from the right. For 2012, "YYY/YYYYY" must give "012/02012". The year 2005 is more revealing for short runs, because "Y/YY/YYY" must give "5/05/005": the zeros inside the cut number have to survive. Code that took the remainder and printed it without padding would give "5/5/5".

DayNumber is documented to clamp a month outside 1..12 into that range, and the lines around the check for 1 January of year 1 do not ask for that. I add month 0, which must count as January, and month 13, which must count as December. Comparing with the result for the clamped month states the rule directly and avoids a large day number in the test that nobody can verify by eye.

The leap rule is spot-checked with years such as 2012, 1900 and 2013. I add a loop over the years 1 to 9998 that compares IsLeapYear with the is_leap function of std::chrono::year. The same loop requires the distance between successive 1 Januaries to be 366 or 365 days, and the distance from 28 February to 1 March to be 2 or 1. The second distance matters because a leap day placed in the wrong month would still give the right year length. Walking every day of those years would prove more, but it repeats the kind of day-by-day comparison the opening comment already describes, so steps of one year are a reasonable price for the wider range.

IsTimeReached casts the unsigned difference to a signed 32-bit number and tests for zero or more. The existing calls use differences of 21, -21 and 0 milliseconds, which sit far from the point where the answer flips. With a deadline of 0, a time of 0x7FFFFFFF is the last one that counts as reached, and 0x80000000 turns negative and must answer false. These two calls pin the limit of about 24.8 days that the header states, and they involve no real waiting.

All of these expectations come from the documented contract or from the inline comparison, and I leave out cases where the contract is silent, such as flag values above 15. The std::tm helper needs the ctime header and the array needs the string header, so I include both directly, although the time header already brings them in. The loop failures carry the year or the flags value in their message, since a bare mismatch inside a loop would not say which input caused it.

@@ -1,11 +1,14 @@
 /*
- * Tests date and time formatting, the calendar functions and the millisecond clock. MakeTime
- * builds the inputs and fills in the weekday with DayOfWeek, which is itself under test, so one
- * test compares DayOfWeek and DayNumber with std::chrono day by day.
+ * Tests date and time formatting, the conversion from std::tm, the calendar functions and the
+ * millisecond clock. MakeTime builds the inputs and fills in the weekday with DayOfWeek, which is
+ * itself under test, so one test compares DayOfWeek and DayNumber with std::chrono day by day.
+ * The conversion test writes the weekdays it passes in as plain numbers for the same reason.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
 
 #include "VoRav/vxTime.h"
 
@@ -28,6 +31,31 @@
   return t;
 }
 
+// A std::tm as localtime_r fills it: the year counts from 1900 and the month from 0.
+std::tm MakeTm(int year, int mon, int mday, int hour, int min, int sec, int wday) {
+  std::tm t{};
+  t.tm_year = year;
+  t.tm_mon = mon;
+  t.tm_mday = mday;
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  t.tm_wday = wday;
+  return t;
+}
+
+void ExpectSameTime(const TSystemTime& got, const TSystemTime& want) {
+  SCOPED_TRACE(::testing::Message() << "want " << want.wYear << '-' << want.wMonth << '-' << want.wDay);
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
+
 }  // namespace
 
 TEST(DateText, PatternLetters) {
@@ -42,6 +70,9 @@
   EXPECT_EQ(FormatDate(t, u""), u"09.03.2012");
   EXPECT_EQ(FormatDate(t, u"MMMMM/DDDDDD"), u"00003/000009");
   EXPECT_EQ(FormatDate(t, u"YYYYYY"), u"002012");
+  EXPECT_EQ(FormatDate(t, u"YYY/YYYYY"), u"012/02012");
+  // A short run takes the last digits of the year and keeps the zeros among them.
+  EXPECT_EQ(FormatDate(MakeTime(2005, 1, 1), u"Y/YY/YYY"), u"5/05/005");
   EXPECT_EQ(FormatDate(t, u"'Y'"), u"2");  // quotes are dropped, not quoting
   // Only ASCII letters are pattern letters: Cyrillic De and full-width D are copied.
   EXPECT_EQ(FormatDate(t, u"\u0414\uFF24-D"), u"\u0414\uFF24-9");
@@ -69,11 +100,16 @@
   TSystemTime t = MakeTime(2012, 3, 5, 14, 7, 9, 42);
   // The flags are bits: 1 hours, 2 minutes, 4 seconds, 8 milliseconds. So 3 is 14:07 and 9 is
   // 14.042, with a dot before the milliseconds.
-  EXPECT_EQ(FormatTime(t, 3), u"14:07");
-  EXPECT_EQ(FormatTime(t, 8), u"042");
-  EXPECT_EQ(FormatTime(t, 6), u"07:09");
-  EXPECT_EQ(FormatTime(t, 9), u"14.042");
-  EXPECT_EQ(FormatTime(t, 0), u"");
+  // The index is the flags value. Whichever part comes first has no separator.
+  const std::u16string texts[16] = {
+      u"",       u"14",        u"07",        u"14:07",         // 0..3
+      u"09",     u"14:09",     u"07:09",     u"14:07:09",      // 4..7
+      u"042",    u"14.042",    u"07.042",    u"14:07.042",     // 8..11
+      u"09.042", u"14:09.042", u"07:09.042", u"14:07:09.042",  // 12..15
+  };
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    EXPECT_EQ(FormatTime(t, flags), texts[flags]) << "flags " << flags;
+  }
   EXPECT_EQ(DateTimeToText(t, u"DD.MM.YYYY", 15), u"05.03.2012 14:07:09.042");
 }
 
@@ -83,6 +119,9 @@
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(2013));
   EXPECT_EQ(DayNumber(1, 1, 1), 1);
+  // A month outside 1..12 is clamped into that range.
+  EXPECT_EQ(DayNumber(2012, 0, 9), DayNumber(2012, 1, 9));
+  EXPECT_EQ(DayNumber(2012, 13, 9), DayNumber(2012, 12, 9));
   EXPECT_EQ(DayOfWeek(MakeTime(2000, 1, 1)), 6);
   using namespace std::chrono;
   const sys_days base = sys_days(year{1} / January / 1);
@@ -98,6 +137,24 @@
   }
 }
 
+TEST(DateText, YearLengthsFollowTheLeapRule) {
+  for (int32_t y = 1; y < 9999; ++y) {
+    const bool leap = std::chrono::year{y}.is_leap();
+    ASSERT_EQ(IsLeapYear(y), leap) << "year " << y;
+    ASSERT_EQ(DayNumber(y + 1, 1, 1) - DayNumber(y, 1, 1), leap ? 366 : 365) << "year " << y;
+    // The extra day must be 29 February.
+    ASSERT_EQ(DayNumber(y, 3, 1) - DayNumber(y, 2, 28), leap ? 2 : 1) << "year " << y;
+  }
+}
+
+TEST(DateText, FromBrokenDownTime) {
+  // The last argument of MakeTm is the weekday: 5 is Friday, 6 Saturday and 0 Sunday.
+  ExpectSameTime(SystemTimeFromTm(MakeTm(112, 2, 9, 14, 7, 9, 5), 42), MakeTime(2012, 3, 9, 14, 7, 9, 42));
+  ExpectSameTime(SystemTimeFromTm(MakeTm(99, 11, 31, 23, 59, 59, 5), 999), MakeTime(1999, 12, 31, 23, 59, 59, 999));
+  ExpectSameTime(SystemTimeFromTm(MakeTm(100, 0, 1, 0, 0, 0, 6), 0), MakeTime(2000, 1, 1));
+  ExpectSameTime(SystemTimeFromTm(MakeTm(112, 2, 4, 0, 0, 1, 0), 1), MakeTime(2012, 3, 4, 0, 0, 1, 1));
+}
+
 TEST(Timing, ElapsedClockAndWrapSafeComparison) {
   int64_t a = GetElapsedMs64();
   SleepMs(2);
@@ -109,6 +166,9 @@
   // The difference is 0xFFFFFFEB, or -21 as a signed number: the deadline is still ahead.
   EXPECT_FALSE(IsTimeReached(0xFFFFFFF0u, 5));
   EXPECT_TRUE(IsTimeReached(7, 7));
+  // The answer flips at half the 32-bit range, about 24.8 days after the deadline.
+  EXPECT_TRUE(IsTimeReached(0x7FFFFFFFu, 0));
+  EXPECT_FALSE(IsTimeReached(0x80000000u, 0));
 
   TSystemTime now;
   GetLocalTimeNow(now);
